When a check in the catalogue schema tests fails, its message often hides the cause. A catalogue file that cannot be opened, or whose content changed, is reported only as a false expression, and a read error goes unnoticed. If the other program never releases its lock, what it printed on standard error is lost. A test may also blame or credit AddIndexes when the indexes were never removed beforehand. Failures should state the reason: the file error, where the contents differ, or the awaited line and the other program's errors. Leftover indexes should fail before AddIndexes runs.

These tests check what AddIndexes does to a catalogue, and several of their checks can fail for reasons unrelated to AddIndexes. The file may not open, the helper process may die, or the setup may not have done what it claims. At present most of these cases end in a bare QVERIFY, which prints the expression and the fact that it was false. Whoever reads the log then has to rerun the test by hand to learn what happened.

The comparison of the file contents is the weakest place. Both opens are plain QVERIFY calls, so a missing qmrmain.db and a permission problem look identical, although QFile has the reason in errorString(). The result of readAll() is not checked for an error either. If both reads failed and gave an empty QByteArray, `file.readAll() == before` would compare two empty arrays and pass, although nothing had been compared. That is unlikely on a local temporary directory, but a check that the file is left exactly as it is should not be able to pass that way.

I therefore put the reading into a helper, readCatalogue, which fills a QByteArray and returns the reason for a failure, or an empty string when all is well. The test compares that result with an empty QString through QCOMPARE. With the file missing, the present line says only that `file.open(QIODevice::ReadOnly)` returned false. The new check shows an actual value that begins with "cannot open qmrmain.db: ", followed by the system's reason. An error during the read gives "cannot read qmrmain.db: " in the same way, so the case of two empty arrays no longer slips through when QFile reports the error.

When the contents differ, the present check says nothing about how. Using QCOMPARE on the two arrays would be the obvious alternative, but a catalogue is binary and probably several pages long, so a dump of its bytes would be cut short and hard to read. What helps is the two sizes and the first offset at which the contents differ. A grown file points to pages that were written, while an equal size with an early difference points to a change in the header or schema. The helper difference builds that text, and the condition itself remains a full comparison of the two arrays.

Two small inputs show the result. For "abcd" before and "abXd" after, the present check reports only that the comparison is false, while the new one adds "4 bytes before, 4 after, first difference at byte 2". If the second content is the first one with more bytes appended, for example 4096 bytes that grow to 8192, the loop stops at the end of the shorter array and the text names byte 4096. The loop tests both sizes before it calls at(), so an empty array on either side is safe. For equal arrays the offset is simply the common size, and that text is never shown because the check passes.

The lock test has a similar gap. Its wait for "held" passes on other.errors(), but its wait for "released" does not, so a helper process that crashes while it holds the lock leaves no trace of its errors in the message. Even for "held" the message can be empty, because waitFor also returns false after 20 s without the line, and a process that merely hangs has probably printed nothing on standard error. In that case the description adds nothing to the failed expression.

I route both waits through one helper, waitForLine, which names the awaited line and quotes the errors. If the process hangs before it releases the lock, the message reads: no line "released" from the other program, which printed the errors "". The empty quotes are then information too, since they separate a silent hang from a reported failure. The helper calls errors() only after waitFor has returned false, so it picks up whatever was printed up to that point. The waiting itself is still done by waitFor, so the timing of the test does not change.

The last gap is in the setup. Fixture::exec returns void, so the tests get no result from the DROP INDEX statements. In olderCatalogueGetsItsIndexes this matters most: if the indexes were still there, the final QCOMPARE would find all four names and pass even if AddIndexes did nothing. In the other two tests, leftover indexes would fail the later comparison with an empty list, but the failure would look like a fault of AddIndexes.

I compare indexes() with an empty QStringList directly after dropIndexes() in all three tests. The alternative is to put the check inside dropIndexes, but a QCOMPARE in a void helper returns only from that helper, and the test would carry on. With the check in the test body, the test stops there, and the reported line belongs to the setup. In the lock test the check comes before the other program starts, so it cannot use up any of the time for which the lock is held.

Nothing that the tests demand of AddIndexes changes: the same lists are compared, and the file must still be identical byte for byte. The test now uses QFile in a helper of its own, so I include its header directly instead of relying on another header to bring it in. All the helpers are local to this test. The messages themselves need no test, but it is worth checking once by hand that a wrong file name and a misspelled awaited line give readable output.

@@ -5,6 +5,7 @@
 
 #include "core/store/catalogue.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,39 @@
 {
     for (const QString &name : indexes())
         Fixture::exec(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
+// Reads the catalogue file into `bytes`. Returns why that failed, or an empty text.
+QString readCatalogue(QByteArray *bytes)
+{
+    QFile file(QStringLiteral("qmrmain.db"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// Where two contents of the catalogue file differ, for the message of a failed check.
+QString difference(const QByteArray &before, const QByteArray &after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
+
+// Waits until the other program prints the line. Returns why it did not, or an empty text.
+QString waitForLine(OtherProgram &other, const QString &line)
+{
+    if (other.waitFor(line))
+        return QString();
+    return QStringLiteral("no line \"%1\" from the other program, which printed the errors \"%2\"")
+        .arg(line, other.errors());
 }
 
 } // namespace
@@ -43,6 +77,7 @@
     Fixture::createCatalogue();
     QCOMPARE(indexes(), (QStringList{"qmra_id_m", "qmrb_id_m", "qmrmain_lookup", "qmrp_id_m"}));
     dropIndexes();
+    QCOMPARE(indexes(), QStringList());
     AddIndexes();
     QCOMPARE(indexes(), (QStringList{"qmra_id_m", "qmrb_id_m", "qmrmain_lookup", "qmrp_id_m"}));
 }
@@ -55,12 +90,13 @@
     ScratchDir dir;
     Fixture::createCatalogue();
     dropIndexes();
+    QCOMPARE(indexes(), QStringList());
     OtherProgram other({QStringLiteral("hold"), QStringLiteral("1500")});
-    QVERIFY2(other.waitFor(QStringLiteral("held")), qPrintable(other.errors()));
+    QCOMPARE(waitForLine(other, QStringLiteral("held")), QString());
 
     AddIndexes();
     QCOMPARE(indexes(), QStringList());
-    QVERIFY(other.waitFor(QStringLiteral("released")));
+    QCOMPARE(waitForLine(other, QStringLiteral("released")), QString());
 }
 
 void TestCatalogueSchema::indexesOnlyForAWholeCatalogue_data()
@@ -78,16 +114,16 @@
     ScratchDir dir;
     Fixture::createCatalogue();
     dropIndexes();
+    QCOMPARE(indexes(), QStringList());
     Fixture::exec(QStringLiteral("DROP TABLE %1").arg(missing));
-    QFile file(QStringLiteral("qmrmain.db"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    QCOMPARE(readCatalogue(&before), QString());
 
     AddIndexes();
     QCOMPARE(indexes(), QStringList());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == before);
+    QByteArray after;
+    QCOMPARE(readCatalogue(&after), QString());
+    QVERIFY2(after == before, qPrintable(difference(before, after)));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueSchema)
